The recalculation benchmarks only ever run against a 50,000-row unit book. That size shows the worst case, but it says nothing about a book of ordinary size, nor about how the time after a write grows with the number of units. Please have both recalculation benchmarks, the write to the payee cell and the write to the unit book, report results for books of 400, 4,000 and 50,000 units, with the size in each reported name. The 50,000-unit figures must still measure what they measure today. The Chinese look-up benchmark stays as it is.

Both recalculation benchmarks build a `TemplateBook`, and the size of that book is fixed by the constant `kUnits`, which is 50000. The constructor takes no argument, the loop that fills the sheet runs to `kUnits`, and the three defined names end at row 50007, written out as text. A run therefore gives one time per benchmark, for one very large book.

One time for one size does not answer the two questions a reader of these figures is likely to have. The first is what a write costs in a book of ordinary size. In the workbook model, the comment on a defined name's reference text gives rows 8 to 407 as its example, which is 400 rows, so I take that as the ordinary size. The second question is whether the time follows the number of units or stays nearly flat. A cost that does not depend on the book at all can be hidden behind the scan of 50,000 rows, and a slowdown there would hardly show.

I make the size a parameter of `TemplateBook` and let each benchmark read it from `state.range(0)`. The sizes are 400, 4,000 and 50,000. The largest has to stay because it is today's measurement, and 400 is the ordinary size. The 4,000 between them shows whether growth is already under way at ten times the ordinary book. The two smaller books add only 4,400 filled rows to the 50,000 that a benchmark's largest book needs, so they should add little set-up time.

The simplest alternative is to lower `kUnits` by hand and rebuild whenever another size is of interest. That cannot put the sizes side by side in one run. It is also easy to get wrong, because the row 50007 in the names does not follow the constant. With `kUnits` at 400 and the names left alone, the look-ups would still refer to 50,000 rows, most of them empty, and the figure would describe neither book. So the names have to be derived from the same number as the rows.

For that, `TemplateBook` keeps a member `lastUnitRow`, computed as 8 plus the unit count minus 1. The three names end at that row, and the second benchmark writes to it. For 50,000 units it gives 50007, so 收款人信息 is still 常用单位账号!$E$8:$I$50007, the same text as now. For 400 units it gives 407, and the name covers $E$8:$I$407. Both the filled rows and the names then stop at the same place at every size.

The payee written to E4 depends on the size too. The present expression counts down from `kUnits - 1` over 100 names, which gives 单位49999有限公司 to 单位49900有限公司. With the unit count in its place, the largest book gives exactly those names, and the 400-unit book gives 单位399有限公司 to 单位300有限公司. If the expression kept the constant, the 400-unit run would look for a payee that its book does not hold. The check after the loop expects an account starting with 622200, so it could not be satisfied. As it is, the names always come from the last hundred units, and the check applies at each size unchanged.

There is a lower limit on the size. The payer is looked up by the code DW100, which is the unit with index 100, so a book needs at least 101 units for that look-up to succeed. The smallest size is well above this, but somebody may later add a tiny book to the list, so I state the limit in the comment on `TemplateBook` rather than leave it to be discovered.

The comment on the second benchmark says that a new unit is written below the book. The row it computes is `8 + kUnits - 1`, which is 50007, the last row inside the book and inside the named ranges. I have to touch that comment anyway because it mentions a 50,000-row range, so I make it say that the last row is written. The function keeps its name, so results recorded under it can still be matched by prefix.

The reported names do change. With `ArgName("units")` the library prints RecalcAfterWriteToE4/units:400 and so on, where it printed the bare function name before. A filter on the function name still selects all three sizes, but a comparison that needs the exact old name has to use the /units:50000 entry. I considered asking the library for a complexity fit as well, but three sizes are a thin basis for one and it would add extra rows to the output. The time unit stays milliseconds so that the sizes read directly against each other.

No separate test is needed, because the benchmarks already stop with an error when the payee look-up fails. What should be confirmed is that both run at all three sizes without "look-up did not find the payee" or "LOOKUP failed", and that the 50,000-unit entries agree with the earlier figures within normal variation.

@@ -1,6 +1,6 @@
 // Calculation speed: recalculation of a bill-like template after a write to the
-// payee cell E4 with a 50,000-row unit book behind the look-ups, and approximate
-// Chinese look-ups in the 23-row pinyin-initial table.
+// payee cell E4 or to the unit book, with books of 400, 4,000 and 50,000 rows behind
+// the look-ups, and approximate Chinese look-ups in the 23-row pinyin-initial table.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -14,21 +14,28 @@
 
 namespace {
 
-constexpr int kUnits = 50000;
+// Sizes of the unit book, the "units" argument of the recalculation benchmarks: a book
+// of ordinary size, one ten times as large, and a very large one.
+constexpr int kOrdinaryUnits = 400;
+constexpr int kGrownUnits = 4000;
+constexpr int kManyUnits = 50000;
 
-// 常用单位账号 with a full unit book (rows 8 to 50007) and the quick-fill look-ups;
-// a cheque sheet whose cells print what the look-ups give.
+// 常用单位账号 with a full unit book (rows 8 to lastUnitRow) and the quick-fill
+// look-ups; a cheque sheet whose cells print what the look-ups give. The book needs at
+// least 101 units: the payer looked up is DW100, the unit with index 100.
 struct TemplateBook {
     WorkbookModel book;
     std::unique_ptr<FormulaEngine> engine;
+    // The last row of the unit book, where the defined names end too.
+    int lastUnitRow;
 
-    TemplateBook() {
+    explicit TemplateBook(int unitCount) : lastUnitRow(8 + unitCount - 1) {
         auto units = std::make_unique<Sheet>();
         units->name = "常用单位账号";
         auto cheque = std::make_unique<Sheet>();
         cheque->name = "转账支票";
         CellStore& u = units->cells;
-        for (int i = 0; i < kUnits; ++i) {
+        for (int i = 0; i < unitCount; ++i) {
             int row = 8 + i;
             std::string n = std::to_string(i);
             u.at({row, 3}).value = Value::number(i + 1);
@@ -64,9 +71,10 @@
         formula(c, 13, 2, "常用单位账号!G6");
         book.sheets.push_back(std::move(units));
         book.sheets.push_back(std::move(cheque));
-        book.names.push_back({"收款人信息", "常用单位账号!$E$8:$I$50007", -1, false});
-        book.names.push_back({"付款人信息", "常用单位账号!$D$8:$I$50007", -1, false});
-        book.names.push_back({"收款人户名", "常用单位账号!$E$8:$E$50007", -1, false});
+        const std::string last = std::to_string(lastUnitRow);
+        book.names.push_back({"收款人信息", "常用单位账号!$E$8:$I$" + last, -1, false});
+        book.names.push_back({"付款人信息", "常用单位账号!$D$8:$I$" + last, -1, false});
+        book.names.push_back({"收款人户名", "常用单位账号!$E$8:$E$" + last, -1, false});
         engine = std::make_unique<FormulaEngine>(book);
         engine->recalculateAll();
     }
@@ -74,11 +82,12 @@
 
 // The user picks a payee: a name near the end of the book is written to E4.
 void RecalcAfterWriteToE4(benchmark::State& state) {
-    TemplateBook t;
+    const int unitCount = static_cast<int>(state.range(0));
+    TemplateBook t(unitCount);
     Sheet& units = *t.book.sheets[0];
     int i = 0;
     for (auto _ : state) {
-        std::string name = "单位" + std::to_string(kUnits - 1 - (i++ % 100)) + "有限公司";
+        std::string name = "单位" + std::to_string(unitCount - 1 - (i++ % 100)) + "有限公司";
         Cell& e4 = units.cells.at({4, 5});
         e4.formula.clear();
         e4.value = Value::text(name);
@@ -87,22 +96,34 @@
     if (t.book.sheets[1]->cells.find({4, 2})->value.asText().rfind("622200", 0) != 0)
         state.SkipWithError("look-up did not find the payee");
 }
-BENCHMARK(RecalcAfterWriteToE4)->Unit(benchmark::kMillisecond);
+BENCHMARK(RecalcAfterWriteToE4)
+    ->ArgName("units")
+    ->Arg(kOrdinaryUnits)
+    ->Arg(kGrownUnits)
+    ->Arg(kManyUnits)
+    ->Unit(benchmark::kMillisecond);
 
-// Quick fill on: E4 holds the LOOKUP formula over the 50,000-row named range, and a
-// new unit is written below the book, so E4 and everything after it recalculates.
+// Quick fill on: E4 holds the LOOKUP formula over the named range of the whole book,
+// and a new unit is written to the book's last row, so E4 and everything after it
+// recalculates.
 void RecalcAfterWriteBelowTheBook(benchmark::State& state) {
-    TemplateBook t;
+    const int unitCount = static_cast<int>(state.range(0));
+    TemplateBook t(unitCount);
     Sheet& units = *t.book.sheets[0];
     int i = 0;
     for (auto _ : state) {
-        int row = 8 + kUnits - 1;
+        int row = t.lastUnitRow;
         units.cells.at({row, 5}).value = Value::text("新单位" + std::to_string(i++));
         t.engine->cellsChanged(0, Area::cell(row, 5));
     }
     if (!units.cells.find({4, 5})->value.isText()) state.SkipWithError("LOOKUP failed");
 }
-BENCHMARK(RecalcAfterWriteBelowTheBook)->Unit(benchmark::kMillisecond);
+BENCHMARK(RecalcAfterWriteBelowTheBook)
+    ->ArgName("units")
+    ->Arg(kOrdinaryUnits)
+    ->Arg(kGrownUnits)
+    ->Arg(kManyUnits)
+    ->Unit(benchmark::kMillisecond);
 
 // 100,000 approximate VLOOKUPs of single characters in the 23-row key table.
 void ChineseApproximateVlookups(benchmark::State& state) {
